The entry tests pin down the error that a failed extraction returns, but not what the caller's sink was given before that error. An entry that sends more than its recorded size, wrong bytes, or data for an entry it then refuses would still pass as long as the error matches. A sink refusal is tried only on the second chunk of one Zstandard entry. The tests should hold extraction to its documented promises about delivered data, for failing entries and for refused sinks, across the methods the suite writes, because callers act on those bytes.

The entry tests ask one question of a failed extraction, namely which error comes back. In the local header test, for instance, `testing::read_entry` runs, `back` must hold no value, and `back.error()` must equal the expected one. That is the right first question, but `Archive::extract` is a streaming interface, and its caller sees more than the error. By the time the error arrives, the sink may already have received data.

The header of `Archive` makes firm promises about that data. Chunks arrive in order and are at most 64 KiB long, the sink never receives more than the recorded `uncompressed_size`, and data reaches the sink before the CRC-32 is checked. Entries whose data overlaps are refused so that no compressed stream is decoded for two entries. A regression in any of these could leave the error code intact, and then these tests would still be green.

The cause is the helper. `read_entry` returns `std::expected<ReadBack, EntryError>`, so a failure carries the error and nothing else; the bytes and the largest chunk exist only on success. I could ask for a richer `read_entry`, but it is a shared helper with a clear contract, and other suites probably rely on it. A small recorder local to this suite is enough and leaves that contract alone.

So I want a `Delivery` record that holds the result of `extract`, the accepted bytes, the number of sink calls and the largest chunk. A function `deliver` fills it for one entry. It also takes an optional call number at which the sink returns false, because the refusal test needs exactly the same recording with one different answer. The refused chunk counts as a call and counts toward the largest chunk, but its bytes are not kept.

The common part of the contract fits in one check, `expect_within_limits`. The largest chunk is at most 64 KiB, the delivered size is at most the recorded size, and the delivered bytes are the beginning of the true content. The prefix comparison matters because a count alone would accept bytes in the wrong order. It must first establish that the delivery is no longer than the content, otherwise `std::equal` would read past the end of the expected bytes, so that condition is an `ASSERT_LE`.

In the damage test I apply that check to each case after the existing assertions. I avoid demanding an exact number of bytes for most failures. A corrupt stream may yield some chunks or none before the decoder notices, and either is allowed. Fixing the count there would pin down a decoder's buffering instead of the reader's promise.

Two kinds of failure do permit an exact statement. An encrypted entry or one with an unsupported method is already recognised by `refused_early`, and since the directory alone settles the refusal, the sink must not be called. A wrong CRC-32 is the opposite extreme: the stream is intact and has the right length, and the checksum can be judged only at the end, so the full 100,000 bytes must have arrived. That is also the behaviour that callers are warned about.

The bound on output deserves its own test, because the interesting recorded sizes lie around the chunk limit. Take a stream that decodes to 200,000 bytes while the directory says 65,536. The first 64 KiB can fill one chunk exactly, and a reader that stops there without looking further would report success or a checksum result. The expected outcome is `kSizeMismatch` with at most 65,536 bytes delivered. I use recorded sizes of 1, 65,535, 65,536 and 65,537, so both sides of the limit and a very small value are covered.

I leave a recorded size of zero out of that list. It raises a separate question, whether an empty entry with leftover compressed data is treated specially, and nothing in the interface answers it directly. The four sizes I chose all follow from the stated meaning of `kSizeMismatch`.

For the bad local header and the out-of-bounds entry, the entry's location is unusable, so there is nothing sensible to decode. Today a reader that passed on the bytes "content" and then returned `kOutOfBounds` would satisfy the assertions. With the recorder, the expected number of sink calls is 0, and such a reader fails.

The overlap test needs both directions. A refused entry must not reach the sink at all, because the purpose of `kOverlapping` is to avoid decoding shared data. For entries that must stay readable, the present comparison only turns success into an empty optional and does not look at the content. In these cases the readable entries hold the same content as `stored`, so I can compare the delivered bytes with `stored.data` directly. This would catch a reordered directory that returned the wrong bytes, if the checksum check were broken as well.

The sink refusal test today uses one Zstandard entry of 500,000 bytes and refuses the second chunk, expecting `kSinkFailed` and `calls` equal to 2. If some other method's decoding path ignored the sink's answer, this test would not notice. Nor would it notice a refusal of the final chunk being lost because the stream happens to be finished. I want the same content run through the six methods, with refusals at the first, second and last call.

The last call cannot be a literal, since chunks may be smaller than the limit. A complete extraction comes first and supplies the count. With 500,000 bytes and at most 65,536 per chunk there are at least 8 calls, so the requirement of more than two is safe. If a complete run makes 8 calls, the refused runs must end after 1, 2 and 8 calls, each with `kSinkFailed`. The existing Zstandard case with its two calls remains among them.

The six methods are currently spelled out in the loop of the damage test, and two more tests now need the same list. A shared `kMethods` array keeps them in step. The helper uses `std::expected` and `std::span` by name, so their headers should be included directly. The reader itself does not change, and the existing expectations about errors stay. The new checks rest on the documented contract of `extract`, so I expect them to hold for the present reader, though that still has to be confirmed by running the suite.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "platform/zip/testing/read_back.hpp"
@@ -183,6 +185,47 @@
   EXPECT_EQ(source.error(), std::errc::no_such_file_or_directory);
 }
 
+// The methods that the entry tests below run through.
+constexpr std::array kMethods = {Method::kStored, Method::kDeflate, Method::kBzip2,
+                                 Method::kLzma,   Method::kZstd,    Method::kXz};
+
+// The largest chunk that Sink promises.
+constexpr std::size_t kMaxChunk = 64 * 1024;
+
+// What one extraction handed to its sink, kept whether or not the extraction succeeded.
+// testing::read_entry returns the data of a success only.
+struct Delivery {
+  std::expected<void, EntryError> result;
+  Bytes data;  // the accepted chunks, joined
+  std::size_t calls = 0;
+  std::size_t largest_chunk = 0;
+};
+
+// Extracts the entry into a recording sink. Given `refused_call`, counted from 1, the sink returns
+// false on that call and accepts all others.
+Delivery deliver(const Archive& archive, std::size_t index,
+                 std::optional<std::size_t> refused_call = {}) {
+  Delivery delivery;
+  delivery.result = archive.extract(index, [&](std::span<const std::uint8_t> chunk) {
+    ++delivery.calls;
+    delivery.largest_chunk = std::max(delivery.largest_chunk, chunk.size());
+    if (delivery.calls == refused_call) return false;
+    delivery.data.insert(delivery.data.end(), chunk.begin(), chunk.end());
+    return true;
+  });
+  return delivery;
+}
+
+// What holds for failed extractions as well: chunks within the limit, no more data than the
+// directory records, and the data being the beginning of the true content.
+void expect_within_limits(const Delivery& delivery, const Bytes& content,
+                          std::uint64_t recorded_size) {
+  EXPECT_LE(delivery.largest_chunk, kMaxChunk);
+  EXPECT_LE(delivery.data.size(), recorded_size);
+  ASSERT_LE(delivery.data.size(), content.size());
+  EXPECT_TRUE(std::equal(delivery.data.begin(), delivery.data.end(), content.begin()));
+}
+
 TEST(Entries, DamageAndRefusalsAreReportedPerEntry) {
   Bytes data = testing::sample_data(100'000, 3);
   // The change is made after the data is compressed, so altering one part of the spec leaves the
@@ -198,8 +241,7 @@
     EntryError error;
   };
   std::vector<Case> cases;
-  for (Method method : {Method::kStored, Method::kDeflate, Method::kBzip2, Method::kLzma,
-                        Method::kZstd, Method::kXz}) {
+  for (Method method : kMethods) {
     // The stream is intact and has the right length; only the recorded checksum is wrong.
     cases.push_back({"wrong CRC-32", damaged(method, [](EntrySpec& s) { s.crc32 = 0xDEADBEEF; }),
                      EntryError::kCrcMismatch});
@@ -251,6 +293,41 @@
     bool refused_early =
         c.error == EntryError::kEncrypted || c.error == EntryError::kUnsupportedMethod;
     EXPECT_EQ(archive->check(0).has_value(), !refused_early);
+    Delivery delivery = deliver(*archive, 0);
+    ASSERT_FALSE(delivery.result.has_value());
+    EXPECT_EQ(delivery.result.error(), c.error);
+    expect_within_limits(delivery, data, archive->entry(0).uncompressed_size);
+    if (refused_early) {
+      EXPECT_EQ(delivery.calls, 0u);
+    }
+    // The checksum can be judged only at the end, so by then the sink has all the data.
+    if (c.error == EntryError::kCrcMismatch) {
+      EXPECT_EQ(delivery.data.size(), data.size());
+    }
+  }
+}
+
+// The recorded size bounds the output even when the stream holds far more. The sizes lie around
+// the chunk limit, where a full chunk may end exactly at the recorded size and the rest of the
+// stream must still be noticed.
+TEST(Entries, OutputStaysWithinTheRecordedSize) {
+  Bytes data = testing::sample_data(200'000, 7);
+  for (Method method : kMethods) {
+    const EntrySpec whole = testing::with_method(method, "x.bson", data);
+    for (std::size_t recorded : {std::size_t{1}, kMaxChunk - 1, kMaxChunk, kMaxChunk + 1}) {
+      SCOPED_TRACE("method " + std::to_string(whole.method) + " size " + std::to_string(recorded));
+      EntrySpec spec = whole;
+      // Shortens what the headers record; the compressed stream stays as it was.
+      spec.data.resize(recorded);
+      std::array specs = {spec};
+      Bytes bytes = testing::make_zip(specs);
+      auto archive = testing::open_bytes(bytes);
+      ASSERT_TRUE(archive.has_value());
+      Delivery delivery = deliver(*archive, 0);
+      ASSERT_FALSE(delivery.result.has_value());
+      EXPECT_EQ(delivery.result.error(), EntryError::kSizeMismatch);
+      expect_within_limits(delivery, data, recorded);
+    }
   }
 }
 
@@ -286,6 +363,8 @@
     auto back = testing::read_entry(*archive, 0);
     ASSERT_FALSE(back.has_value());
     EXPECT_EQ(back.error(), c.error);
+    // Without a usable place for the data there is nothing to hand on.
+    EXPECT_EQ(deliver(*archive, 0).calls, 0u);
   }
 }
 
@@ -385,24 +464,43 @@
       // Success becomes an empty optional, so one comparison covers entries that must read and
       // entries that must be refused, along with the reason.
       EXPECT_EQ(back.has_value() ? std::nullopt : std::optional(back.error()), c.expected[i]);
+      // A refused entry must not be decoded at all. The readable ones in these cases all hold the
+      // content of `stored`.
+      Delivery delivery = deliver(*archive, i);
+      if (c.expected[i].has_value()) {
+        EXPECT_EQ(delivery.calls, 0u);
+      } else {
+        EXPECT_EQ(delivery.data, stored.data);
+      }
     }
   }
 }
 
-// The sink accepts the first chunk and refuses the second. Exactly two calls show that no chunk
-// follows a refusal; the 500,000 bytes must arrive in more than one chunk for the test to get that
-// far.
+// The sink refuses the first, the second or the last chunk. A call count equal to the refused call
+// shows that no chunk follows a refusal. Refusing the last chunk must fail too, although the
+// stream is finished by then.
 TEST(Entries, SinkRefusalStopsTheEntry) {
-  std::array specs = {
-      testing::with_method(Method::kZstd, "x.bson", testing::sample_data(500'000, 4))};
-  Bytes bytes = testing::make_zip(specs);
-  auto archive = testing::open_bytes(bytes);
-  ASSERT_TRUE(archive.has_value());
-  int calls = 0;
-  auto result = archive->extract(0, [&](std::span<const std::uint8_t>) { return ++calls < 2; });
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), EntryError::kSinkFailed);
-  EXPECT_EQ(calls, 2);
+  Bytes data = testing::sample_data(500'000, 4);
+  for (Method method : kMethods) {
+    SCOPED_TRACE("method " + std::to_string(testing::number(method)));
+    std::array specs = {testing::with_method(method, "x.bson", data)};
+    Bytes bytes = testing::make_zip(specs);
+    auto archive = testing::open_bytes(bytes);
+    ASSERT_TRUE(archive.has_value());
+    // A complete run tells which call is the last one.
+    Delivery whole = deliver(*archive, 0);
+    ASSERT_TRUE(whole.result.has_value()) << describe(whole.result.error());
+    EXPECT_EQ(whole.data, data);
+    ASSERT_GT(whole.calls, 2u);
+    for (std::size_t refused : {std::size_t{1}, std::size_t{2}, whole.calls}) {
+      SCOPED_TRACE("refused call " + std::to_string(refused));
+      Delivery partial = deliver(*archive, 0, refused);
+      ASSERT_FALSE(partial.result.has_value());
+      EXPECT_EQ(partial.result.error(), EntryError::kSinkFailed);
+      EXPECT_EQ(partial.calls, refused);
+      expect_within_limits(partial, data, data.size());
+    }
+  }
 }
 
 }  // namespace
